The ArenaAllocator tests show what a request ends up with, but not what the arena lent along the way. A cancelled request is accepted with any exception at all. No case covers a cancelled large request holding up smaller ones, an item that comes back during a cancellation, or assigning one guard over another, and no case mixes requests, returns and cancellations at length. Extend the tests to account for the items lent in these situations, to expect `operation_aborted` on cancellation, and to show that the arena is freed with its last guard. A lost or misdirected item would otherwise go unnoticed.

The arena's main promise is about accounting: each item is either free or lent, requests are met in arrival order, and a request that gives up takes nothing with it. The tests drive this through `start` and `settle`, which make progress deterministic, and they read the result from the guards of a finished `Allocation`. That works well for a request that succeeds. It says very little about a request that is still waiting or was cancelled, because such a request has no guards to look at.

The cancellation test shows the gap most clearly. It is called `CancelledAllocationTakesNothing`, yet right after the cancellation it checks only that `cancelled` is done, that `error` is not null, and that the request behind it is still pending. A `Panic` from a broken free list would satisfy the check on `error` just as well as a real cancellation does. The header of the wait toolkit says that a cancelled await throws `boost::system::system_error` with `operation_aborted`, so the test can ask for exactly that.

The claim about taking nothing can be observed without touching the arena. `ArenaAllocator` applies its reset function to an item each time it lends it, and `numbered_arena` currently passes a reset that does nothing. If that callback appends the item to a vector supplied by the test, the vector becomes a complete, ordered log of what was lent. I make the log an optional pointer parameter with a null default, so the tests that do not need it keep calling `numbered_arena(count)`.

I also consider inspecting the arena through `capacity()` or a debug form. `capacity()` is fixed at construction, so it says nothing about which items are out, and the free list is private. Adding an accessor to the allocator only for tests would widen its interface for a fact that the reset hook already exposes. Guards record an item only once a request has succeeded, whereas the log also catches an item that was lent and then dropped on the way to a request.

For the error check I put an `aborted` method on `Allocation`. It returns false while the allocation is pending or has no error, and otherwise rethrows the stored exception and compares its code with `asio::error::operation_aborted`. Any other exception gives false as well. In the existing cancellation case this replaces the null check with a strictly stronger one, since `aborted` can be true only when `error` is set. The `Boost.System` header is already included, and only the Asio error header has to join it.

Concrete values show what the log adds. In the cancellation test the arena has one item, `held` owns it, and the cancelled request sits in front of `waiting`. The present lines accept the cancelled request once it has any error. With the log, the same moment must also show `lent` equal to `{1}`: the single lending to `held` and no second one. An arena that briefly lent the item to the cancelled request would leave an extra entry there.

The test in which a large request holds back a small one benefits in a similar way. While `first` holds item 1, the large request waits although two items are free. The current checks establish that neither waiting request is done. They cannot tell an arena that leaves items 2 and 3 on the free list from one that sets them aside early. Requiring `lent` to be `{1}` just before `first` gives its guard back settles that.

Some situations need cases of their own. The semaphore's header says that cancelling a queued request lets those behind it proceed, and the interesting version is the one where nothing is returned. With three items, `first` has item 1, a request for three waits, and a request for one waits behind it. Cancelling the large one must release the small one immediately with item 2, although `first` still holds its guard, and the log must read `{1, 2}`.

The second situation is an item that comes back while a cancellation is under way. I emit the cancellation and clear the holder's guards without settling in between. Depending on how Asio delivers the signal, the request is either already cancelled when the item returns, or is granted the permit first and then has the grant revoked. I do not want the test to depend on which of the two happens, and it need not: in both cases the request must end aborted, the next one in line must get item 1, and the log must be `{1, 1}`.

The third situation is move assignment between guards. `ItemGuard` gives back its own item before it takes over the other one, and an assignment that forgot this step would leak an item silently. With two items out and one request waiting, assigning the second guard over the first must leave the first showing 2, render the second as `ItemGuard { item: None }`, and deliver item 1 to the waiting request.

Hand-written cases cover only the interleavings that somebody thought of, so I also want a longer random mix checked against a simple model. The model is two lists: free items, taken from the front and returned to the back, and waiting requests, served strictly from the front while the front one fits. For example, with capacity 2, a request for one gets item 1, a following request for two waits, and the return of item 1 makes the free list 2, 1, so the waiting request must receive `{2, 1}`. After each step the model compares the guards of newly served requests, the pending state of the rest, and the whole log.

A random test is only useful if a failure can be reproduced, so the generator is a default-seeded `std::mt19937` reduced with a modulo rather than a standard distribution, whose output may differ between libraries. Requests range from one item to the full capacity, because zero never waits and so does not fit a queue model, and more than the capacity panics. Returns give back one guard at a time, so I let them come up twice as often as requests or cancellations. The steps stop at the first failure, which avoids a cascade of messages and keeps later steps from working with an inconsistent model.

The end of a random run matters too. Returning items until nobody holds any also serves all the requests still queued, because none exceeds the capacity. After that, one request for the whole capacity must succeed at once, with exactly the items the model lists as free. A lost, duplicated or reordered item shows up there even if the earlier steps missed it. Member order needs care as well: the `io_context` comes first, so it is destroyed last, and the log precedes the arena that writes into it.

Finally, the test about a guard outliving the arena's handle shows that the item can still be read, but not that the arena goes away afterwards. A reference cycle between guards and arena would pass it. A `std::weak_ptr` taken before `arena.reset()` must still be live while the guard exists and must have expired once the guards are cleared. The coroutine that made the allocation has finished by then, so the guard should hold the only remaining reference. The debug text check in that test stays as it is, and the file comment has to mention the log, guard assignment and the random mix.

@@ -2,8 +2,10 @@
  * Tests ArenaAllocator on a single-threaded io_context that runs only when settle polls it, so
  * each test decides when waiting allocations can move. start spawns one allocate call and records
  * its guards, any exception and whether it finished. numbered_arena makes items 1, 2, 3 and so on,
- * so results show which item went where. The cases cover first-in-first-out reuse, resetting,
- * arrival-order service, and zero, impossible, shared, cancelled and arena-outliving requests.
+ * so results show which item went where, and can log every item it lends. The cases cover
+ * first-in-first-out reuse, resetting, arrival-order service, guard assignment, and zero,
+ * impossible, shared, cancelled and arena-outliving requests; Traffic then mixes requests, returns
+ * and cancellations at random and checks each outcome against plain lists.
  */
 #include "sollan_common/allocator/arena.h"
 
@@ -13,12 +15,18 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sollan_common/debug.h"
@@ -29,11 +37,16 @@
 
 namespace asio = boost::asio;
 
-// An arena of `count` items numbered 1, 2, ... in the order made; lending resets nothing.
-std::shared_ptr<ArenaAllocator<int>> numbered_arena(std::size_t count) {
+// An arena of `count` items numbered 1, 2, ... in the order made. Lending changes no item, but
+// appends it to `lent` when that is given; `lent` must then outlive every allocation.
+std::shared_ptr<ArenaAllocator<int>> numbered_arena(std::size_t count,
+                                                    std::vector<int>* lent = nullptr) {
   int next = 0;
   return ArenaAllocator<int>::create(
-      count, [&next] { return ++next; }, [](int&) {});
+      count, [&next] { return ++next; },
+      [lent](int& item) {
+        if (lent) lent->push_back(item);
+      });
 }
 
 // Runs whatever is ready; the context stops whenever it runs out of work, so restart it first.
@@ -54,6 +67,18 @@
     std::vector<int> out;
     for (const auto& guard : guards) out.push_back(*guard);
     return out;
+  }
+
+  // Whether it ended the way a cancelled Asio operation does, and not with some other exception.
+  bool aborted() const {
+    if (!done || !error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+      return failure.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
   }
 };
 
@@ -139,13 +164,15 @@
 
 TEST(ArenaAllocator, LargeRequestHoldsBackLaterSmallOnes) {
   asio::io_context io;
-  const auto arena = numbered_arena(3);
+  std::vector<int> lent;
+  const auto arena = numbered_arena(3, &lent);
   auto first = start(io, arena, 1);
   auto large = start(io, arena, 3);
   auto small = start(io, arena, 1);
   EXPECT_FALSE(large->done);
   EXPECT_FALSE(small->done) << "two items are free, but the large request came first";
 
+  EXPECT_EQ(lent, (std::vector<int>{1})) << "a waiting request sets no items aside";
   first->guards.clear();
   settle(io);
   ASSERT_TRUE(large->done);
@@ -212,7 +239,8 @@
 
 TEST(ArenaAllocator, CancelledAllocationTakesNothing) {
   asio::io_context io;
-  const auto arena = numbered_arena(1);
+  std::vector<int> lent;
+  const auto arena = numbered_arena(1, &lent);
   auto held = start(io, arena, 1);
   asio::cancellation_signal cancel;
   auto cancelled = start(io, arena, 1, &cancel);
@@ -220,7 +248,8 @@
   cancel.emit(asio::cancellation_type::terminal);
   settle(io);
   ASSERT_TRUE(cancelled->done);
-  ASSERT_TRUE(cancelled->error);
+  ASSERT_TRUE(cancelled->aborted());
+  EXPECT_EQ(lent, (std::vector<int>{1})) << "only held was ever lent the item";
   // The cancelled request left the queue empty-handed, and the request behind it is still blocked
   // on held.
   EXPECT_FALSE(waiting->done);
@@ -232,14 +261,170 @@
   EXPECT_EQ(waiting->items(), (std::vector<int>{1}));
 }
 
+TEST(ArenaAllocator, CancelledLargeRequestLetsLaterOnesProceed) {
+  asio::io_context io;
+  std::vector<int> lent;
+  const auto arena = numbered_arena(3, &lent);
+  auto first = start(io, arena, 1);
+  asio::cancellation_signal cancel;
+  auto large = start(io, arena, 3, &cancel);
+  auto small = start(io, arena, 1);
+  EXPECT_FALSE(small->done);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_TRUE(large->aborted());
+  // Nothing was returned: first still holds 1, and small gets 2 just because large left the queue.
+  ASSERT_TRUE(small->done);
+  EXPECT_EQ(small->items(), (std::vector<int>{2}));
+  EXPECT_EQ(lent, (std::vector<int>{1, 2}));
+}
+
+TEST(ArenaAllocator, ItemReturnedDuringACancellationGoesToTheNextInLine) {
+  asio::io_context io;
+  std::vector<int> lent;
+  const auto arena = numbered_arena(1, &lent);
+  auto held = start(io, arena, 1);
+  asio::cancellation_signal cancel;
+  auto cancelled = start(io, arena, 1, &cancel);
+  auto waiting = start(io, arena, 1);
+  // Not settled in between, so the item comes back before the cancelled request has ended.
+  cancel.emit(asio::cancellation_type::terminal);
+  held->guards.clear();
+  settle(io);
+  EXPECT_TRUE(cancelled->aborted());
+  ASSERT_TRUE(waiting->done);
+  EXPECT_EQ(waiting->items(), (std::vector<int>{1}));
+  EXPECT_EQ(lent, (std::vector<int>{1, 1}));
+}
+
+TEST(ArenaAllocator, AssigningOverAGuardReturnsTheItemItHeld) {
+  asio::io_context io;
+  const auto arena = numbered_arena(2);
+  auto held = start(io, arena, 2);
+  auto waiting = start(io, arena, 1);
+  auto& guards = held->guards;
+  guards[0] = std::move(guards[1]);  // returns 1 and takes over 2
+  settle(io);
+  EXPECT_EQ(*guards[0], 2);
+  EXPECT_EQ(debug::debug(guards[1]), "ItemGuard { item: None }");
+  ASSERT_TRUE(waiting->done);
+  EXPECT_EQ(waiting->items(), (std::vector<int>{1}));
+}
+
+// Random requests, returns and cancellations on one arena, beside plain lists that say what must come
+// of them: items leave from the front of free_ and rejoin at its back, and waiting_ is served
+// strictly from its front.
+class Traffic {
+ public:
+  explicit Traffic(std::size_t capacity) : capacity_(capacity) {
+    for (std::size_t i = 0; i < capacity; ++i) free_.push_back(static_cast<int>(i) + 1);
+  }
+
+  void step() {
+    switch (pick(4)) {
+      case 0:
+        ask(static_cast<std::size_t>(pick(capacity_)) + 1);
+        break;
+      case 1:
+        cancel_one();
+        break;
+      default:  // a return gives back a single item, so returns come up twice as often
+        return_one();
+    }
+  }
+
+  // Returns items until every request is served, then asks for the whole arena, so a lost item shows.
+  void drain() {
+    while (!held_.empty() && !testing::Test::HasFailure()) return_one();
+    ask(capacity_);
+    EXPECT_TRUE(waiting_.empty());
+  }
+
+ private:
+  struct Request {
+    std::size_t count;
+    std::unique_ptr<asio::cancellation_signal> cancel;
+    std::shared_ptr<Allocation> allocation;
+  };
+
+  std::ptrdiff_t pick(std::size_t bound) { return static_cast<std::ptrdiff_t>(random_() % bound); }
+
+  void ask(std::size_t count) {
+    Request request{count, std::make_unique<asio::cancellation_signal>(), nullptr};
+    request.allocation = start(io_, arena_, count, request.cancel.get());
+    waiting_.push_back(std::move(request));
+    check();
+  }
+
+  void return_one() {
+    if (held_.empty()) return;
+    const auto holder = held_.begin() + pick(held_.size());
+    auto& guards = holder->allocation->guards;
+    const auto guard = guards.begin() + pick(guards.size());
+    free_.push_back(**guard);
+    guards.erase(guard);
+    if (guards.empty()) held_.erase(holder);
+    settle(io_);
+    check();
+  }
+
+  void cancel_one() {
+    if (waiting_.empty()) return;
+    const auto request = waiting_.begin() + pick(waiting_.size());
+    request->cancel->emit(asio::cancellation_type::terminal);
+    settle(io_);
+    EXPECT_TRUE(request->allocation->aborted());
+    waiting_.erase(request);
+    check();
+  }
+
+  // Serves waiting_ from free_ as the arena must have done by now, and compares the two.
+  void check() {
+    while (!waiting_.empty() && waiting_.front().count <= free_.size()) {
+      const auto end = free_.begin() + static_cast<std::ptrdiff_t>(waiting_.front().count);
+      const std::vector<int> expected(free_.begin(), end);
+      free_.erase(free_.begin(), end);
+      expected_lent_.insert(expected_lent_.end(), expected.begin(), expected.end());
+      EXPECT_EQ(waiting_.front().allocation->items(), expected);
+      held_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    for (const auto& request : waiting_) EXPECT_FALSE(request.allocation->done);
+    EXPECT_EQ(lent_, expected_lent_);
+  }
+
+  asio::io_context io_;  // first, so that it is destroyed after everything that uses it
+  std::vector<int> lent_;
+  std::size_t capacity_;
+  std::shared_ptr<ArenaAllocator<int>> arena_ = numbered_arena(capacity_, &lent_);
+  std::mt19937 random_;  // the default seed, so every run takes the same steps
+  std::deque<int> free_;
+  std::deque<Request> waiting_;
+  std::vector<Request> held_;
+  std::vector<int> expected_lent_;
+};
+
+TEST(ArenaAllocator, RandomTrafficIsServedInOrderAndLosesNothing) {
+  for (const std::size_t capacity : {1u, 2u, 5u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Traffic traffic(capacity);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) traffic.step();
+    traffic.drain();
+  }
+}
+
 TEST(ArenaAllocator, GuardKeepsTheArenaAliveAndShowsItsItem) {
   asio::io_context io;
   auto arena = numbered_arena(1);
   auto held = start(io, arena, 1);
+  const std::weak_ptr<ArenaAllocator<int>> watch = arena;
   arena.reset();
   // The arena's own handle is gone, yet the guard still reads its item.
+  EXPECT_FALSE(watch.expired());
   EXPECT_EQ(debug::debug(held->guards.front()), "ItemGuard { item: Some(1) }");
   held->guards.clear();
+  EXPECT_TRUE(watch.expired()) << "the last guard takes the arena with it";
 }
 
 }  // namespace
